Filling a polygon with antialiasing does the edge work twice: scanPolygon steps the edges through the rows once to fill, then starts over to soften the span ends, although both walks arrive at the same spans. Each walk also searches the list of active edges every time an edge ends, which becomes slow for polygons with many points. Make an antialiased fill go through the rows once, and make retiring finished edges cheap when many end together. Coverage values, stored rows and the handling of degenerate input must stay exactly as they are, because drawing and tests depend on them.

scanPolygon calls walkEdges over fillFrom to fillTo, and with antialiased set it calls walkEdges again over softenFrom to softenTo. Each call starts with an empty active list, enters every edge again, recomputes its dx, sorts every row again and steps every x again. Only the callback differs: the first fills a span and the second softens its ends. So an antialiased fill pays for the edge walk twice.

The second walk cannot find anything new. The only difference in range is that truncation may start it one row before fillFrom, or end it at row 0 when the polygon lies just above the target. With minY 2.3, fillFrom is 2 and softenFrom is 1, but the centre of row 1 is 1.5, which is above every point, so no edge is active there. The edges therefore enter at the same rows in both walks, with the same x, and the spans are identical.

The reason for two passes is the dependency between rows. softenSpan uses isClear on the rows above and below, so the row below must already be filled when a row is softened. That does not require the whole polygon to be filled first. It requires a delay of one row: fill row y, then soften row y - 1. At that moment row y is filled but not yet softened, and row y - 2 is already softened, which is exactly the state the second pass sees today.

The delay costs one copy of the previous row's active list. I keep it in a vector called pending that is reassigned per row, so its capacity is reused. Recording every span of the polygon and replaying the list afterwards would also avoid the second walk, but it would need memory proportional to rows times spans for no benefit. After the last row, pending still holds that row's edges, so one final softenRow call on fillTo finishes it.

The walk itself has a second cost. When a point is reached, the present code looks at both neighbours and decides whether each edge starts or ends there. An ending edge goes through removeEdge, which runs a find_if over the active list and then an erase. If a comb-shaped polygon has a thousand edges ending in one row, that is a thousand searches and a thousand erases in a list of that size.

There is also wasted work on the first row. All points above the target are handled there, and an edge with both ends above it reaches removeEdge although it was never added. The search then runs through the whole list and finds nothing. That is harmless for the result, but it is a long search for a large shape that is mostly scrolled off the top.

The condition behind the neighbour logic is simple: an edge is active in a row when its upper end lies at or above the row's centre and its lower end lies below it. If the active edge carries bottomY, ending is a local test, and one std::erase_if per row retires every finished edge in a single linear sweep. The index field and its lookup then have no purpose. std::erase_if needs C++20, and PointF already relies on a defaulted equality operator, so the language version allows it.

For entering edges I build a table once, sorted by topY. Each edge is stored by its upper point, so it appears once, already oriented downward and with its dx computed. Horizontal edges fail the bottom.y > top.y test and stay out, as they do now. Edges that end at or above the first row's centre or start below the last row's centre are left out too, since they can never be active in the walked rows.

Order matters more than it looks. The stable sort by x keeps insertion order for edges at equal x, and that order decides which edge is left and which is right, and so which dx softens which end. Today edges are inserted by point in y order, and within a point the edge to the previous point comes before the edge to the next. buildEdges pushes them in that same order per point and then sorts stably by topY, which gives the same sequence. Removing finished edges before adding new ones does not disturb it, because erasing keeps the order of the survivors and new edges are always appended.

The arithmetic has to match as well, because levels are truncated and a tiny difference in x could change one. The entry value keeps the same form, the upper x plus dx times the distance from the upper y to the centre, computed in double. After that x is still stepped by dx once per row. Computing x afresh for each row would drift less, but it could change existing results, so I leave the stepping alone. A closed polygon always has an even number of active edges, so stepping the whole list is the same as stepping the pairs.

Take the triangle (3, 0), (60, 10), (3, 10) on a 10 by 10 target with antialiasing. Both ranges are rows 0 to 9, so the present code walks twenty rows in total. In row 0 both walks compute a left x of 3 and a right x of 3 + 5.7 * 0.5 = 5.85, and the fill covers columns 3 to 5. With the table, point 0 contributes two edges, one with dx 0 and one with dx 5.7, and the bottom edge is horizontal and is skipped. Row 0 gives the same 3 and 5.85 and the same columns, but only ten rows are walked, and row 0 is softened once row 1 is filled.

For a polygon with minY 2.3 and maxY 7.6 on a tall enough target, the present code walks rows 2 to 7 and then rows 1 to 7, thirteen in all. The new walk covers rows 2 to 7 only. The mask must still store row 1 when antialiased, because row() returns a pointer for a stored row and null otherwise, and getFirstRow exposes the range. So softenFrom and softenTo stay, but only to size the mask, and the comment should say that.

The boundaries hold up. In the first walked row pending is empty, so the softenRow call for y - 1 does nothing even when y is 0. When fillFrom is greater than fillTo, the loop does not run, pending stays empty and the last call does nothing either. Without antialiasing pending is never assigned, so that final call needs no condition. The early returns for too few points, an empty target or non-finite coordinates come before all of this and are untouched.

Tests should pin down equality rather than speed. Useful cases are exact antialiased values for a shape with shallow edges on both sides, so that both neighbouring rows matter, and a polygon with two edges leaving one vertex at a row centre, so that the tie order is exercised. A comb with many teeth ending in one row and a shape lying partly above row 0 would cover retiring and skipping edges. The stored range of an antialiased mask with minY 2.3 should also be checked to begin at row 1. The header comment and the comment on softenSpan describe two passes, so they have to change along with the code.

@@ -1,16 +1,15 @@
 /*
  * Scan-converts a polygon into a CoverageMask. The mask stores per-pixel coverage only for the
- * rows the polygon can reach. scanPolygon finds those rows, sorts the point indices by y, and runs
- * walkEdges once to fill each even-odd span at 255. With antialiasing it runs walkEdges a second
- * time, over a row range that may start one row earlier, so softenSpan can lower the coverage at
- * both ends of every span. softenSpan reads the filled mask through isClear, so the fill pass must
- * come first.
+ * rows the polygon can reach. scanPolygon finds those rows, collects the edges that matter to them
+ * with buildEdges, and runs walkRows once. Each row's even-odd spans are filled at 255 when the
+ * walk reaches the row. With antialiasing, softenSpan then lowers the coverage at both ends of the
+ * spans one row further up. softenSpan reads the neighbouring rows through isClear, so a row is
+ * softened only after the row below it has been filled.
  */
 #include "framework/platform/CoverageMask.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "framework/core/NumberClamp.h"
 
@@ -74,76 +73,82 @@
 
 namespace {
 
+// A polygon edge oriented downward: its upper end, the y of its lower end, and the change of x
+// per row going down.
+struct PolygonEdge {
+    double topX;
+    double topY;
+    double bottomY;
+    double dx;
+};
+
 // An edge crossing the current scan line: x at the line's centre, its change per line, and
-// the edge's index (from point index to index + 1, the last joining back to point 0).
+// the y at which the edge ends.
 struct ActiveEdge {
     double x;
     double dx;
-    size_t index;
+    double bottomY;
 };
 
+// Collects the edges that can be active in rows `from` to `to`, sorted by their upper end.
+std::vector<PolygonEdge> buildEdges(const std::vector<PointF>& points, int32_t from, int32_t to) {
+    const size_t n = points.size();
+    const double firstCentre = from + 0.5;
+    const double lastCentre = to + 0.5;
+    std::vector<PolygonEdge> edges;
+    edges.reserve(n);
+    const auto addEdge = [&](const PointF& top, const PointF& bottom) {
+        // A horizontal edge crosses no row centre. An edge that ends by the first centre or starts
+        // below the last one is never active either.
+        if (bottom.y <= top.y || bottom.y <= firstCentre || top.y > lastCentre) {
+            return;
+        }
+        const double dx =
+            (static_cast<double>(bottom.x) - top.x) / (static_cast<double>(bottom.y) - top.y);
+        edges.push_back(PolygonEdge{top.x, top.y, bottom.y, dx});
+    };
+    // Both edges of each point are offered with that point as the upper end, so every edge is
+    // accepted at most once.
+    for (size_t i = 0; i < n; ++i) {
+        addEdge(points[i], points[i == 0 ? n - 1 : i - 1]);
+        addEdge(points[i], points[i + 1 == n ? 0 : i + 1]);
+    }
+    // Ties keep the order of the points. It decides which of two edges at equal x is the left one.
+    std::stable_sort(
+        edges.begin(), edges.end(),
+        [](const PolygonEdge& a, const PolygonEdge& b) { return a.topY < b.topY; });
+    return edges;
+}
+
 // Walks rows `from` to `to`, keeping the list of edges that cross each row's centre, and hands
-// each pair of edges (sorted by x) to `onPair`(row, left, right); both then advance a row.
-template <class OnPair>
-void walkEdges(const std::vector<PointF>& points, const std::vector<size_t>& byY, int32_t from,
-               int32_t to, OnPair&& onPair) {
-    const size_t n = points.size();
+// the list (sorted by x) to `onRow`(row, active); all edges then advance a row.
+template <class OnRow>
+void walkRows(const std::vector<PolygonEdge>& edges, int32_t from, int32_t to, OnRow&& onRow) {
     std::vector<ActiveEdge> active;
-    // nextPoint walks byY, so each point is handled once, in the first row whose centre reaches
-    // its y.
-    size_t nextPoint = 0;
-    const auto insertEdge = [&](size_t edge, double sampleY) {
-        PointF p = points[edge];
-        PointF q = points[(edge + 1) % n];
-        // Each edge is oriented downward, so dx is the change per row going down. A horizontal
-        // edge crosses no row centre and is never added.
-        if (p.y >= q.y) {
-            std::swap(p, q);
-        }
-        if (q.y == p.y) {
-            return;
-        }
-        const double dx = (static_cast<double>(q.x) - p.x) / (static_cast<double>(q.y) - p.y);
-        // x starts at the centre of the row where the edge is entered: an edge from (0, 0.2) to
-        // (4, 4.2) entered at centre 0.5 has dx 1 and x 0.3.
-        active.push_back(ActiveEdge{p.x + dx * (sampleY - p.y), dx, edge});
-    };
-    const auto removeEdge = [&](size_t edge) {
-        auto found = std::find_if(active.begin(), active.end(),
-                                  [edge](const ActiveEdge& e) { return e.index == edge; });
-        if (found != active.end()) {
-            active.erase(found);
-        }
-    };
+    // nextEdge walks the sorted edges, so each is entered at most once, in the first row whose
+    // centre reaches its upper end.
+    size_t nextEdge = 0;
     for (int32_t y = from; y <= to; ++y) {
         const double centre = y + 0.5;
-        // Each of the point's two edges is removed when its other end lies at or above the row's
-        // top (y - 0.5), and added when that end lies below the centre. removeEdge ignores an edge
-        // that was never added.
-        while (nextPoint < n && points[byY[nextPoint]].y <= centre) {
-            const size_t i = byY[nextPoint++];
-            const size_t previous = i == 0 ? n - 1 : i - 1;
-            const size_t next = i + 1 == n ? 0 : i + 1;
-            if (points[previous].y <= y - 0.5) {
-                removeEdge(previous);
-            } else if (points[previous].y > centre) {
-                insertEdge(previous, centre);
-            }
-            if (points[next].y <= y - 0.5) {
-                removeEdge(i);
-            } else if (points[next].y > centre) {
-                insertEdge(i, centre);
+        // One sweep drops every edge that ends at or above this centre.
+        std::erase_if(active, [centre](const ActiveEdge& e) { return e.bottomY <= centre; });
+        for (; nextEdge < edges.size() && edges[nextEdge].topY <= centre; ++nextEdge) {
+            const PolygonEdge& edge = edges[nextEdge];
+            // An edge lying wholly between two centres is passed over.
+            if (edge.bottomY > centre) {
+                // x starts at the centre of the row where the edge is entered: an edge from
+                // (0, 0.2) to (4, 4.2) entered at centre 0.5 has dx 1 and x 0.3.
+                const double x = edge.topX + edge.dx * (centre - edge.topY);
+                active.push_back(ActiveEdge{x, edge.dx, edge.bottomY});
             }
         }
         // Stable with a strict comparison: edges at equal x keep their insertion order.
         std::stable_sort(active.begin(), active.end(),
                          [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; });
-        // Even-odd pairing: the sorted edges 0-1, 2-3 and so on bound the inside spans. onPair
-        // sees this row's x before both edges step by dx to the next row's centre.
-        for (size_t k = 0; k + 1 < active.size(); k += 2) {
-            onPair(y, active[k], active[k + 1]);
-            active[k].x += active[k].dx;
-            active[k + 1].x += active[k + 1].dx;
+        // onRow sees this row's x before the edges step by dx to the next row's centre.
+        onRow(y, active);
+        for (ActiveEdge& edge : active) {
+            edge.x += edge.dx;
         }
     }
 }
@@ -160,7 +165,7 @@
     return truncToInt32(std::min(coverage * 255.0, 255.0));
 }
 
-// Softens both ends of one span of the antialiasing pass.
+// Softens both ends of one span. Row y and the row below it must already be filled.
 void softenSpan(CoverageMask& mask, int32_t y, const ActiveEdge& left, const ActiveEdge& right) {
     const int32_t width = mask.getWidth();
     // xl and xr are the columns under the left and right edges. The tiny subtraction puts a right
@@ -216,6 +221,22 @@
     }
 }
 
+// Even-odd pairing: a row's sorted edges 0-1, 2-3 and so on bound its inside spans.
+void fillRow(CoverageMask& mask, int32_t y, const std::vector<ActiveEdge>& row) {
+    for (size_t k = 0; k + 1 < row.size(); k += 2) {
+        // The span covers the pixels whose centre lies between the edges: x from 2.4 to 5.6 fills
+        // columns 2 to 5.
+        mask.fillSpan(y, ceilToInt32(row[k].x - 0.5), floorToInt32(row[k + 1].x - 0.5));
+    }
+}
+
+// Softens the same spans that fillRow fills.
+void softenRow(CoverageMask& mask, int32_t y, const std::vector<ActiveEdge>& row) {
+    for (size_t k = 0; k + 1 < row.size(); k += 2) {
+        softenSpan(mask, y, row[k], row[k + 1]);
+    }
+}
+
 }  // namespace
 
 CoverageMask scanPolygon(const std::vector<PointF>& points, int32_t width, int32_t height,
@@ -234,8 +255,8 @@
         maxY = std::max<double>(maxY, point.y);
     }
     // Fill rows are those whose centre lies between minY and maxY: minY 2.3 and maxY 7.6 give rows
-    // 2 to 7. Truncation can start the softening range one row earlier, here at row 1, so an
-    // antialiased mask stores both ranges.
+    // 2 to 7. Truncation can start the softening range one row earlier, here at row 1. That range
+    // only widens the rows an antialiased mask stores: no span lies outside the fill rows.
     const int32_t fillFrom = std::max(ceilToInt32(minY - 0.5), 0);
     const int32_t fillTo = std::min(floorToInt32(maxY - 0.5), height - 1);
     const int32_t softenFrom = std::max(truncToInt32(minY - 0.5), 0);
@@ -243,25 +264,20 @@
     CoverageMask mask(width, height, antialiased ? std::min(fillFrom, softenFrom) : fillFrom,
                       antialiased ? std::max(fillTo, softenTo) : fillTo);
 
-    // Point indices sorted by y, with ties kept in input order. Both passes share this order.
-    std::vector<size_t> byY(points.size());
-    std::iota(byY.begin(), byY.end(), size_t{0});
-    std::stable_sort(byY.begin(), byY.end(),
-                     [&points](size_t a, size_t b) { return points[a].y < points[b].y; });
-
-    walkEdges(points, byY, fillFrom, fillTo,
-              [&mask](int32_t y, const ActiveEdge& left, const ActiveEdge& right) {
-                  // The span covers the pixels whose centre lies between the edges: x from 2.4 to
-                  // 5.6 fills columns 2 to 5.
-                  mask.fillSpan(y, ceilToInt32(left.x - 0.5), floorToInt32(right.x - 0.5));
-              });
-    if (antialiased) {
-        // This pass runs after the fill, so softenSpan's isClear checks see the filled rows above
-        // and below.
-        walkEdges(points, byY, softenFrom, softenTo,
-                  [&mask](int32_t y, const ActiveEdge& left, const ActiveEdge& right) {
-                      softenSpan(mask, y, left, right);
-                  });
-    }
+    // The edges of the row above the current one, which is filled but not yet softened. It stays
+    // empty without antialiasing.
+    std::vector<ActiveEdge> pending;
+    walkRows(buildEdges(points, fillFrom, fillTo), fillFrom, fillTo,
+             [&](int32_t y, const std::vector<ActiveEdge>& row) {
+                 fillRow(mask, y, row);
+                 if (antialiased) {
+                     // Row y is filled now, so softenSpan's isClear checks on row y - 1 see the
+                     // rows on both sides of it.
+                     softenRow(mask, y - 1, pending);
+                     pending = row;
+                 }
+             });
+    // No row follows the last one, so it is softened here.
+    softenRow(mask, fillTo, pending);
     return mask;
 }
